The login tests hardly touch the login dialog. Its one case runs on PostgreSQL with an empty password. It would pass even if the dialog never appeared, and it hangs if the password field is not empty at the start. Please cover the dialog properly: confirmed with a typed password, closed without logging in, refused for an unknown user and refused for a wrong password. A failed check must not leave the run waiting on an open dialog. Please also pin down the user's folder settings, a user without a settings row, and a refused login that follows a successful one.

The login has two roads: with AutoLogin=1 the settings file supplies everything, and with AutoLogin=0 the user confirms a dialog. The settings text is built with AutoLogin=1 fixed in it. The one dialog case gets its variant by replacing that text afterwards, then writes the file, clears mainDatabase and calls loginAndCheckRights() itself. That case skips on SQLite, so there it covers nothing of the dialog.

The existing dialog case also has two weaknesses of its own. The first is in the timer's handler. It stops the timer, and then a QCOMPARE checks that edPass is empty. A failed QCOMPARE returns from the function that contains it, which here is only the lambda. The click and the fallback close() are then never reached, the timer no longer runs, and the modal dialog stays open inside loginAndCheckRights().

Suppose edPass held "abc" when the dialog opened. Under the present lines the comparison with an empty string fails, the handler returns, and the test program waits on a dialog that nobody answers. Under the new lines the same comparison fails inside confirmDialog(), control comes back to the handler in loginThroughDialog(), and the handler closes the dialog because it is still visible. The failure is recorded and loginAndCheckRights() can return.

The second weakness is that nothing records whether the dialog was shown. The settings already name the user and the base, and the password file supplies the password. If the program ignored AutoLogin=0 and logged in directly, the case would still see exit code 0, no messages and the right user. I want a count of the dialogs that appeared, compared with 1, so that the case proves the road it is named after.

I put the common steps in one function, runLogin(), which writes the settings, resets mainDatabase and calls the login with a record from the caller. login() uses it, and so do the damaged-file case and the dialog helper, which until now repeated those steps. The reset belongs there because it guarantees that a mainDatabase found open afterwards was opened by the login. The record comes from outside because the dialog cases need to read what the login handed over.

The choice of road becomes a parameter of settingsText() with a default, so the existing calls keep producing AutoLogin=1. I prefer this to replacing text in the finished settings, because a replacement that no longer matches does nothing and reports nothing. All values still go into one arg() call, which keeps the property that a "%1" inside the base path is not filled in by a later value.

The dialog helper takes the answer as a std::function that receives the open dialog. It stops the timer while the answer runs, so nested events cannot enter the handler again, and starts it again afterwards. Only the first dialog gets the answer. If the program ever asked a second time, that dialog would be closed and counted, so the test could report it instead of blocking. This is why I restart the timer rather than leave it stopped as the present handler does.

For the confirmed login I type "secret" and press pbOk. SQLite has no logins, and the test server probably trusts its ordinary role, since the automatic login sends no password for it; the typed text should therefore change nothing about access on either engine. The test then compares the record's user, base and password with what the dialog held, and checks that the user's rights were read. The password is plain ASCII because QTest::keyClicks converts each character to Latin-1, and Cyrillic letters would be lost.

Closing the dialog gets two data rows, one for close() and one for the Escape key. In both the exit code should be 1 and mainDatabase should not be open. The answer itself checks that the dialog is no longer visible. Without that check the helper's fallback close() would hide a dialog that ignored Escape. A message recorder is alive during this case so that an unexpected message box cannot block it, but I assert nothing about messages, because the header does not say whether closing shows any.

The two refusals through the dialog mirror those of the automatic road. With the user's row deleted from Ones, the login ends with code 1 and the text that the lookup gives. On PostgreSQL a mistyped password for velmora_pw ends with code 1 and one critical message that does not contain the typed password. SQLite skips the second one, since it has no logins to refuse.

The folder settings deserve data rows because withoutTrailingSeparator() promises to take off one separator, not all of them. For a stored "archive/reports/" the user's folder is "archive/reports", while "archive/reports//" gives "archive/reports/". A text without a closing separator and an empty text stay as they are. I store each text in both Report_Dir and GIS_JKH_Unload_Path and check both globals after a real login, since calling the function directly would not show that the login applies it.

A user known in Ones may have no row in User_Settings, or the table may hold only another user's row. In both situations the login should succeed with the rights from Ones and with empty folders and style file. The second row matters more: a query that forgot the user's name would hand over petrov's report directory, and the first row alone would not reveal that. This differs from the case where the table is dropped and the query itself fails.

The user globals outlive a login, and loadUserSettings() is documented to reset them. I log in successfully first, check that the second name, the services and the report directory are filled, delete the user's row and log in again. The second attempt must be refused, and all the user globals must be empty afterwards. The deletion goes through the mainDatabase that the first login opened. The class comment says that changes to the tables must come before the login, so it has to mention this use of the reopened handle.

The program itself does not change. The existing cases keep their checks, and the PGPASSFILE variable is still restored ahead of the comparisons, so a failed one cannot leave it set for later tests. The password-file case gains the comparison of the dialog count. I have not run the new cases; where they go beyond earlier checks, they rest on what the headers of the login, the dialog and the user settings promise.

@@ -16,11 +16,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Drives loginAndCheckRights() through a settings file written for each case, then judges the exit
 // code, the recorded message boxes and the globals the login fills (mainDatabase, userFound,
 // userOkCode and the like). Those globals outlive a test, so init() opens and fills the database
 // before each test or data row and cleanup() closes it. Tests damage tables or add rows through
-// that first connection, and must do so before calling login(), which drops the handle. Cases tied
+// that first connection before the login, which drops the handle; after a login that succeeded,
+// mainDatabase is open again and can be used for further changes. Cases tied
 // to one database engine skip on the other.
 class TestLogin : public QObject
 {
@@ -41,13 +44,18 @@
                                     : QStringLiteral("ivanov");
     }
 
+    // Whether the settings log the user in by themselves or leave it to the login dialog.
+    enum Road { WithoutDialog, ThroughDialog };
+
     // Order matters: an INI key belongs to the last section header above it, so Password has to be
     // added before [Server] begins. Callers may append further sections to the end.
-    QString settingsText(const QString &user, const QString &base, const QString &password = QString()) const
-    {
-        // The two-argument arg() fills both places in one pass, so a "%1" inside the base path
-        // would not be replaced by the user name.
-        QString text = QStringLiteral("[Login]\nAutoLogin=1\nBase=%1\nUser=%2\n").arg(base, user);
+    QString settingsText(const QString &user, const QString &base, const QString &password = QString(),
+                         Road road = WithoutDialog) const
+    {
+        // One arg() with all the values fills the places in one pass, so a "%1" inside the base
+        // path would not be replaced by another value.
+        const QString autoLogin = road == WithoutDialog ? QStringLiteral("1") : QStringLiteral("0");
+        QString text = QStringLiteral("[Login]\nAutoLogin=%1\nBase=%2\nUser=%3\n").arg(autoLogin, base, user);
         if (!password.isEmpty())
             text += QStringLiteral("Password=%1\n").arg(password);
         if (TestDb::isPostgres()) {
@@ -58,18 +66,67 @@
         return text;
     }
 
-    // Runs the login steps of the start-up with the settings; the exit code they give.
-    int login(const QString &user, const QString &base = QString(), const QString &password = QString())
-    {
-        // An empty base stands for the test's own database, so this helper cannot write settings
-        // with no base at all.
+    // Runs the login steps of the start-up on a settings file with this text; the exit code they
+    // give. The record receives the login they read.
+    int runLogin(const QString &settings, LoginData &record)
+    {
         const QString ini = workDir.filePath(QStringLiteral("Velmora.ini"));
-        writeTextFile(ini, settingsText(user, base.isEmpty() ? databaseName : base, password));
+        writeTextFile(ini, settings);
         // A default-constructed handle is invalid, so a mainDatabase found open afterwards was
         // opened by the login itself and is not left from init().
         mainDatabase = QSqlDatabase();
-        LoginData record;
         return loginAndCheckRights(*qApp, ini, record);
+    }
+
+    // The login without the dialog.
+    int login(const QString &user, const QString &base = QString(), const QString &password = QString())
+    {
+        // An empty base stands for the test's own database, so this helper cannot write settings
+        // with no base at all.
+        LoginData record;
+        return runLogin(settingsText(user, base.isEmpty() ? databaseName : base, password), record);
+    }
+
+    // How many login dialogs the last loginThroughDialog() met.
+    int dialogsShown = 0;
+
+    // The login on the test's own database through the dialog, which `answer` confirms or closes.
+    int loginThroughDialog(const QString &user, LoginData &record,
+                           const std::function<void(QLoginDialog &)> &answer)
+    {
+        dialogsShown = 0;
+        QTimer poll;
+        // The dialog blocks inside loginAndCheckRights(), so the timer has to be running before
+        // that call and polls until the dialog is the active modal window.
+        connect(&poll, &QTimer::timeout, [this, &poll, &answer] {
+            auto *dialog = qobject_cast<QLoginDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped during the answer, so that events handled meanwhile cannot run this handler
+            // again.
+            poll.stop();
+            // Only the first dialog is answered; one shown again is counted and closed.
+            if (dialogsShown++ == 0)
+                answer(*dialog);
+            // A check that failed in the answer has left the dialog open, and nobody else would
+            // close it.
+            if (dialog->isVisible())
+                dialog->close();
+            poll.start();
+        });
+        poll.start(10);
+        return runLogin(settingsText(user, databaseName, QString(), ThroughDialog), record);
+    }
+
+    // Types the password (nothing for an empty one) and presses the dialog's button.
+    static void confirmDialog(QLoginDialog &dialog, const QString &password)
+    {
+        // The settings of the dialog's tests name no password, so the field starts empty.
+        QCOMPARE(dialog.edPass->text(), QString());
+        // keyClicks() takes Latin-1 characters only.
+        QTest::keyClicks(dialog.edPass, password);
+        QCOMPARE(dialog.edPass->text(), password);
+        QTest::mouseClick(dialog.pbOk, Qt::LeftButton);
     }
 
     // The role that the test server asks for its password (scripts/pg-test-server), with
@@ -138,6 +195,29 @@
         QCOMPARE(userStyleFile, QStringLiteral("blue.qss"));
     }
 
+    void foldersLoseOneClosingSeparator_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("backslash") << QStringLiteral("archive\\reports\\") << QStringLiteral("archive\\reports");
+        QTest::newRow("slash") << QStringLiteral("archive/reports/") << QStringLiteral("archive/reports");
+        QTest::newRow("two slashes") << QStringLiteral("archive/reports//") << QStringLiteral("archive/reports/");
+        QTest::newRow("none") << QStringLiteral("archive/reports") << QStringLiteral("archive/reports");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void foldersLoseOneClosingSeparator()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, used);
+        TESTDB_EXEC(QStringLiteral("UPDATE User_Settings SET Report_Dir = '%1', GIS_JKH_Unload_Path = '%1' "
+                                   "WHERE User_Settings_Key = 1").arg(stored));
+        MessageRecorder recorder;
+        QCOMPARE(login(loginUser()), 0);
+        QCOMPARE(userReportDir, used);
+        QCOMPARE(userGisJkhUnloadPath, used);
+    }
+
     void unknownUserIsRefused()
     {
         // Ones exists and holds rows, none of them this user's.
@@ -148,6 +228,27 @@
         QCOMPARE(recorder.messages.first().title, QStringLiteral("ВНИМАНИЕ!!!"));
         QCOMPARE(recorder.messages.first().text, QStringLiteral("У пользователя нет прав на подключение к базе"));
         QVERIFY(!userFound);
+    }
+
+    // The globals outlive a login, so a refused one must not leave the rights of the user before.
+    void refusedLoginForgetsTheUserBefore()
+    {
+        MessageRecorder recorder;
+        QCOMPARE(login(loginUser()), 0);
+        QCOMPARE(userSecondName, QStringLiteral("Иванова"));
+        QCOMPARE(userServices, QStringList({"1", "3"}));
+        QCOMPARE(userReportDir, QStringLiteral("C:\\Reports"));
+        // Through the connection that the first login has opened.
+        QVERIFY(QSqlQuery(mainDatabase).exec(QStringLiteral("DELETE FROM Ones WHERE One_Key = 2")));
+        QCOMPARE(login(loginUser()), 1);
+        QVERIFY(!userFound);
+        QCOMPARE(userSecondName, QString());
+        QCOMPARE(userOkCode, QString());
+        QCOMPARE(userServices, QStringList());
+        QCOMPARE(userFirms, QStringList());
+        QCOMPARE(userReportDir, QString());
+        QCOMPARE(userGisJkhUnloadPath, QString());
+        QCOMPARE(userStyleFile, QString());
     }
 
     void userNameReachesSqlEscaped_data()
@@ -195,6 +296,28 @@
         // value shows the settings are not applied when no user was found.
         QCOMPARE(userReportDir, QString());
         QVERIFY(!userFound);
+    }
+
+    void userWithoutSettingsRowLogsIn_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("no row") << QStringLiteral("DELETE FROM User_Settings");
+        // A query that left out the user's name would take this row.
+        QTest::newRow("another user's row") << QStringLiteral("UPDATE User_Settings SET User_Name = 'petrov'");
+    }
+
+    void userWithoutSettingsRowLogsIn()
+    {
+        QFETCH(QString, fixture);
+        TESTDB_EXEC(fixture);
+        MessageRecorder recorder;
+        QCOMPARE(login(loginUser()), 0);
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(userFound);
+        QCOMPARE(userOkCode, QStringLiteral("7"));
+        QCOMPARE(userReportDir, QString());
+        QCOMPARE(userGisJkhUnloadPath, QString());
+        QCOMPARE(userStyleFile, QString());
     }
 
     void failedUserSettingsQueryLetsTheStartGoOn()
@@ -257,14 +380,13 @@
         // Makes sure that both half the file and 50 bytes are real cuts.
         QVERIFY(file.size() > 4096);
         QVERIFY(file.resize(size < 0 ? file.size() / -size : size));
-        const QString ini = workDir.filePath(QStringLiteral("Velmora.ini"));
         // The relative backup path, with its closing slash, must come out in the message as a full
         // path under the working directory without the slash.
-        writeTextFile(ini, settingsText(loginUser(), damaged) + QStringLiteral("[Backup]\nUnloadPath=Копии/\n"));
-        MessageRecorder recorder;
-        mainDatabase = QSqlDatabase();
-        LoginData record;
-        QCOMPARE(loginAndCheckRights(*qApp, ini, record), 1);
+        const QString settings = settingsText(loginUser(), damaged)
+                                 + QStringLiteral("[Backup]\nUnloadPath=Копии/\n");
+        MessageRecorder recorder;
+        LoginData record;
+        QCOMPARE(runLogin(settings, record), 1);
         QCOMPARE(recorder.texts(),
                  QStringList{QStringLiteral("Файл базы данных «%1» повреждён (обрезан или испорчен): программа не "
                                             "может с ним работать. Восстановите базу из резервной копии: когда "
@@ -317,6 +439,51 @@
         QCOMPARE(userSecondName, QStringLiteral("Сидоров"));
     }
 
+    void confirmedDialogLogsIn()
+    {
+        MessageRecorder recorder;
+        LoginData record;
+        // Neither SQLite nor the test server asks this user for a password, so any will do.
+        const int exitCode = loginThroughDialog(loginUser(), record, [](QLoginDialog &dialog) {
+            confirmDialog(dialog, QStringLiteral("secret"));
+        });
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(record.userName, loginUser());
+        QCOMPARE(record.databaseName, databaseName);
+        QCOMPARE(record.password, QStringLiteral("secret"));
+        QVERIFY(mainDatabase.isOpen());
+        QVERIFY(userFound);
+        QCOMPARE(userOkCode, QStringLiteral("7"));
+    }
+
+    void closedDialogEndsTheStart_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("closed as a window") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closedDialogEndsTheStart()
+    {
+        QFETCH(bool, byKey);
+        // Keeps a message box, should one come, from blocking the test.
+        MessageRecorder recorder;
+        LoginData record;
+        const int exitCode = loginThroughDialog(loginUser(), record, [byKey](QLoginDialog &dialog) {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // Checked here, because loginThroughDialog() closes a dialog that is left open.
+            QVERIFY2(!dialog.isVisible(), "the dialog must be closed by the user's action");
+        });
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(dialogsShown, 1);
+        QVERIFY2(!mainDatabase.isOpen(), "a closed dialog must not open the base");
+    }
+
     void dialogLoginWithoutPasswordUsesThePasswordFile()
     {
         if (!TestDb::isPostgres())
@@ -333,37 +500,51 @@
         const QByteArray previous = qgetenv("PGPASSFILE");
         qputenv("PGPASSFILE", QFile::encodeName(passwordFile));
 
-        // The login dialog (no AutoLogin) confirmed with an empty password.
-        const QString ini = workDir.filePath(QStringLiteral("Velmora.ini"));
-        writeTextFile(ini, settingsText(QStringLiteral("velmora_pw"), databaseName)
-                               .replace(QStringLiteral("AutoLogin=1"), QStringLiteral("AutoLogin=0")));
-        QTimer confirm;
-        // The dialog blocks inside loginAndCheckRights(), so the timer has to be running before
-        // that call and polls until the dialog is the active modal window.
-        connect(&confirm, &QTimer::timeout, [&confirm] {
-            auto *dialog = qobject_cast<QLoginDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Stopped before the click, so that events handled during the login cannot run this
-            // handler again.
-            confirm.stop();
-            QCOMPARE(dialog->edPass->text(), QString());
-            QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
-            if (dialog->isVisible())
-                dialog->close();  // refused: the login fails below
+        MessageRecorder recorder;
+        LoginData record;
+        const int exitCode = loginThroughDialog(QStringLiteral("velmora_pw"), record, [](QLoginDialog &dialog) {
+            confirmDialog(dialog, QString());
         });
-        confirm.start(10);
-        MessageRecorder recorder;
-        mainDatabase = QSqlDatabase();
-        LoginData record;
-        const int exitCode = loginAndCheckRights(*qApp, ini, record);
         // Restored ahead of the comparisons, because a failed one returns at once and would leave
         // the variable changed for later tests.
         previous.isNull() ? qunsetenv("PGPASSFILE") : qputenv("PGPASSFILE", previous);
         QCOMPARE(recorder.texts(), QStringList());
         QCOMPARE(exitCode, 0);
+        // The password file would let a login without the dialog pass as well.
+        QCOMPARE(dialogsShown, 1);
         QCOMPARE(mainDatabase.userName(), QStringLiteral("velmora_pw"));
         QCOMPARE(userSecondName, QStringLiteral("Сидоров"));
+    }
+
+    void wrongPasswordInTheDialogIsRefused()
+    {
+        if (!TestDb::isPostgres())
+            QSKIP("SQLite has no logins");
+        createPasswordRole();
+        MessageRecorder recorder;
+        LoginData record;
+        const int exitCode = loginThroughDialog(QStringLiteral("velmora_pw"), record, [](QLoginDialog &dialog) {
+            confirmDialog(dialog, QStringLiteral("mistyped"));
+        });
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(recorder.messages.first().icon, QMessageBox::Critical);
+        QVERIFY2(!recorder.messages.first().text.contains(QStringLiteral("mistyped")),
+                 "the password must not be shown");
+    }
+
+    // The lookup in Ones refuses after the dialog just as it does without it.
+    void unknownUserOfTheDialogIsRefused()
+    {
+        TESTDB_EXEC(QStringLiteral("DELETE FROM Ones WHERE One_Key = 2"));
+        MessageRecorder recorder;
+        LoginData record;
+        const int exitCode = loginThroughDialog(loginUser(), record, [](QLoginDialog &dialog) {
+            confirmDialog(dialog, QStringLiteral("secret"));
+        });
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(recorder.texts(), QStringList({"У пользователя нет прав на подключение к базе"}));
+        QVERIFY(!userFound);
     }
 
     void emptyUserNameSkipsTheLookup()
